The text reader tests check the keyword scan's exact findings for only one tree of files, and only when the tree's name matches a literal in the test. A second tree has just its number of findings checked, and the others merely compare reader counts with each other, so a scan that misses the same text with any number of readers passes. Every tree should state its complete findings, including a tree whose files hold the word more than once. Stop should also be tested at each folder of the trees, with proof that it was really pressed.

The main test scans each tree with one reader and requires the same rows from 4 and 16 readers. That comparison is relative: it shows that the reader counts agree, not that any of them is right. Absolute expectations exist in only two places, and both sit behind an `if` that compares `std::string(tree.name)` with a literal. The tree with the big file and the tree with nothing to find have no absolute expectation at all.

The gap is easy to see with the tree called "a big file before small ones". Suppose the scan returned no rows for it, whatever the number of readers. Then `one` is empty, both comparisons hold, neither `if` applies, and the test passes. With the findings stated, the same empty result is compared with three rows, for `Deep\s.txt`, `big.txt` and `small1.txt`, and the test fails with the missing rows printed.

The name comparison is a weakness of its own. If someone rewords a tree's name and overlooks the literal in the test, the condition becomes false and the check disappears without a failure. The expectation also stands far from the files it describes, so anyone who adds a file to a tree has to know about a block elsewhere. I want the findings to be part of `Tree`, next to `files`, so that the test body needs no special case.

The tree with 150 files deserves more than a count. Today `one.size()` must be 50, which a scan would also satisfy if it reported `f1.txt` in place of `f0.txt`. The loop that creates the files already knows which ones get `hit`, namely those where `i % 3 == 0`, so it can record the expected row at the same moment. The 50 is then implied by the 50 recorded rows, and each of them is checked by name.

The expected rows have to be sorted, because the order of a folder's entries belongs to the file system, as the existing comment says. Writing an expected walk order would tie the test to one platform. I therefore keep the order check where it is meaningful, between reader counts, and compare the content after sorting. For the generated tree the rows also need sorting, since as text `f102.txt` comes before `f3.txt`. A small `Sorted` helper serves these cases and the new Stop test.

The comment at the top of the file promises one "Text in file" a file. In the present trees every text holds the word at most once, so nothing tests that promise. I add a tree with one file that has the word three times on one line, another that has it on two separate lines, and a file without it. The expected rows are one for `oneline.txt` and one for `twice.txt`. None of the three names contains the word, so no "File name" row gets mixed in.

For the big file I expect a finding, although its word comes only after 300000 characters and a line break, at offset 300002. The tree makes sense only that way: a slow file with a finding must keep its place ahead of quick ones. `FileSystem` offers `OpenForReading` for files of any size, a block at a time, which probably is how the scan reads it. Should the scan have a size limit, this row is the one that would show it, so it is the expectation to look at first.

Stop is the other half. The existing test names one text that must be absent, `Sub\Temps\x.txt`, and one that must be present, `Sub\temporary.dat`. It compares one reader with four. I leave those checks as they are and add a test that goes through the trees and presses Stop at each folder they contain. The folders can be read from `files`, where their paths end in a backslash, so a folder added later is covered without a further table.

The cases this adds differ in kind. Stop at `Sub` must also suppress the texts in `Sub\Temps`, because that folder lies below it. Stop at `Deep` may come while the big file is still being searched, which is where several readers could most easily end differently from one. For each folder I compare 4 and 16 readers with one, and require that no "Text in file" row starts with the folder's path.

I deliberately do not claim which files outside the stopped folder are found. That depends on whether the walk lists them before it enters the folder, and the listing order is the file system's. What can be said is that a stopped scan reports nothing that a whole scan lacks. With both lists sorted, `std::includes` expresses that directly, and it uses the findings that each tree now carries. I make no claim about name findings below the folder either.

A test of Stop can pass for the wrong reason if the press never happens. `StopAtFolder` compares the status text with `stopAt` exactly, so a path with a trailing backslash would probably never match, and the scan would simply run to its end. In a tree such as the one with nothing to find, all the other checks would still hold. I therefore record the press in the host, and `Scan` checks it against whether a stop folder was given.

I use a separate `pressed` member and not `stop`, because `stop` belongs to the host interface: `SetStopFlag` writes it, so the scan is free to reset it. `pressed` is set only in the override, at the second showing of the folder, and each `Scan` creates a fresh host. Putting the check in `Scan` means that the existing Stop test gains it too, and that scans without a stop folder confirm that nothing was pressed.

The test's folder on the fixture drive carries the test's name, so the new test's name must not contain the word being searched. Otherwise the folder itself might count as a finding. The production code needs no change, and the present checks keep their strength: the exact list moves into its tree unaltered, and the count gives way to the exact rows. The cost is some more scans of small trees, which I consider acceptable for tests that now say what is to be found.

@@ -1,6 +1,7 @@
 // The keyword scan searches files' texts on several readers while the walk
 // goes on: its findings are those of a single reader, in the walk's order,
 // one "Text in file" a file, and Stop ends it where a single reader's ends.
+// Each tree of files states what a whole scan of it finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 class StopAtFolder : public ScriptedHost {
 public:
   std::string stopAt;
+  bool pressed = false;  // stays when the scan resets the stop flag
   void SetStatus(int panel, const std::string& text) override {
     ScriptedHost::SetStatus(panel, text);
-    if (panel == 1 && !stopAt.empty() && text == stopAt && ++shown == 2) stop = true;
+    if (panel == 1 && !stopAt.empty() && text == stopAt && ++shown == 2) stop = pressed = true;
   }
 
 private:
@@ -31,13 +33,23 @@
 struct Tree {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // below the test's folder; folders end in "\"
+  std::vector<std::string> found;  // by a whole scan, "kind|value", sorted
 };
+
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 std::vector<Tree> Trees() {
   const std::string hit = "line one\r\nthe word TeMp at last", miss = "nothing to see here\r\n";
-  Tree many{"more files than the readers look ahead", {}};
-  for (int i = 0; i < 150; ++i)
-    many.files.push_back({"f" + std::to_string(i) + ".txt", i % 3 == 0 ? hit : miss});
+  Tree many{"more files than the readers look ahead", {}, {}};
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    many.files.push_back({name, i % 3 == 0 ? hit : miss});
+    if (i % 3 == 0) many.found.push_back("Text in file|" + name);
+  }
+  many.found = Sorted(many.found);
   const std::string big = std::string(300000, 'x') + "\r\ntemp at the end";
   return {many,
           {"names and texts mixed",
@@ -48,10 +60,17 @@
             {"Sub\\", ""},
             {"Sub\\temporary.dat", hit},
             {"Sub\\Temps\\", ""},
-            {"Sub\\Temps\\x.txt", hit}}},
+            {"Sub\\Temps\\x.txt", hit}},
+           {"File name|Sub\\temporary.dat", "File name|Temp\\temp.txt", "File name|temp2.txt",
+            "Folder name|Sub\\Temps\\", "Folder name|Temp\\", "Text in file|Sub\\Temps\\x.txt",
+            "Text in file|Sub\\temporary.dat", "Text in file|Temp\\temp.txt"}},
           {"a big file before small ones",
-           {{"big.txt", big}, {"small1.txt", hit}, {"small2.txt", miss}, {"Deep\\", ""}, {"Deep\\s.txt", hit}}},
-          {"nothing to find", {{"a.txt", miss}, {"B\\", ""}, {"B\\b.txt", ""}}}};
+           {{"big.txt", big}, {"small1.txt", hit}, {"small2.txt", miss}, {"Deep\\", ""}, {"Deep\\s.txt", hit}},
+           {"Text in file|Deep\\s.txt", "Text in file|big.txt", "Text in file|small1.txt"}},
+          {"the word more than once in a file",
+           {{"oneline.txt", "temp, Temp and TEMP"}, {"twice.txt", hit + "\r\n" + hit}, {"without.txt", miss}},
+           {"Text in file|oneline.txt", "Text in file|twice.txt"}},
+          {"nothing to find", {{"a.txt", miss}, {"B\\", ""}, {"B\\b.txt", ""}}, {}}};
 }
 
 struct Bed : FileSectionBed {
@@ -73,6 +92,8 @@
     host.stopAt = stopAt;
     KeywordTools tools{file, world->registry(), editor, world->folding(), readers};
     KeywordScan(host, tools);
+    // A folder that is never shown would leave Stop untested.
+    EXPECT_EQ(host.pressed, !stopAt.empty()) << stopAt;
     std::vector<std::string> rows;
     const KeywordResults& kw = host.results.kw;
     for (size_t i = 0; i < kw.values.size(); ++i)
@@ -92,17 +113,7 @@
     EXPECT_EQ(bed.Scan(4), one);
     EXPECT_EQ(bed.Scan(16), one);
     // The file system's order of a folder's entries is its own.
-    std::vector<std::string> sorted = one;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::string(tree.name) == "names and texts mixed") {
-      EXPECT_EQ(sorted, (std::vector<std::string>{"File name|Sub\\temporary.dat", "File name|Temp\\temp.txt",
-                                                  "File name|temp2.txt", "Folder name|Sub\\Temps\\",
-                                                  "Folder name|Temp\\", "Text in file|Sub\\Temps\\x.txt",
-                                                  "Text in file|Sub\\temporary.dat", "Text in file|Temp\\temp.txt"}));
-    }
-    if (std::string(tree.name) == "more files than the readers look ahead") {
-      EXPECT_EQ(one.size(), 50u);
-    }
+    EXPECT_EQ(Sorted(one), tree.found);
   }
 }
 
@@ -115,5 +126,27 @@
   EXPECT_EQ(std::count(one.begin(), one.end(), "Text in file|Sub\\temporary.dat"), 1);
 }
 
+TEST(TextReaders, StopAtAnyFolderLeavesTheTextsBelowItUnfound) {
+  for (const Tree& tree : Trees()) {
+    SCOPED_TRACE(tree.name);
+    Bed bed(tree);
+    for (const auto& [path, bytes] : tree.files) {
+      if (!path.ends_with('\\')) continue;
+      SCOPED_TRACE(path);
+      // The walk shows a folder without its last "\".
+      const std::string stopAt = bed.f + path.substr(0, path.size() - 1);
+      const std::vector<std::string> one = bed.Scan(1, stopAt);
+      EXPECT_EQ(bed.Scan(4, stopAt), one);
+      EXPECT_EQ(bed.Scan(16, stopAt), one);
+      const std::string below = "Text in file|" + path;
+      EXPECT_TRUE(std::none_of(one.begin(), one.end(),
+                               [&](const std::string& row) { return row.starts_with(below); }));
+      // A stopped scan finds nothing that a whole one lacks.
+      const std::vector<std::string> sorted = Sorted(one);
+      EXPECT_TRUE(std::includes(tree.found.begin(), tree.found.end(), sorted.begin(), sorted.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nx::test
